FromCommaText is harder to follow than the format it reads. The loop that skips blanks is written out three times, and the quoted-entry rules sit several levels deep inside the loop over entries. Two character tests that differ only in U+0000 are used side by side, although the text already ends before its first U+0000. Please simplify the reader so that blank skipping is stated once and quoted entries are handled apart from the list logic. Stored cells depend on this form, so the parsed results must stay exactly as they are.

FromCommaText does three jobs in one body: it separates entries, it decodes quoted entries, and it guards against running past the end of the text. The rules themselves are small, but they are interleaved, so checking one of them means reading the others too. The clearest symptom is the loop that advances p while isBlank holds. It stands before the first entry, after each entry, and again after a comma, with the same condition each time.

The second source of noise is the `at` lambda. It returns U+0000 for any index at or beyond `end`, which lets `at(p + 1)` and the comma check run without a bounds test of their own. Most other calls already have `p < end` in front of them, so the bound is checked twice there. In the two places where the lambda's guard really matters, nothing at the call site says so.

The third is the pair isBlank and isControlOrSpace. They differ only for U+0000, which isControlOrSpace accepts and isBlank does not. The unquoted branch uses isControlOrSpace, but `end` is the index of the first U+0000, or the text size if there is none. No character before `end` can therefore be U+0000, and the two tests agree on every character that this branch examines. I can use isBlank there and drop the other function, which leaves one definition of a separator blank.

For the blank loop I want a helper, skipBlanks, that takes a position and returns the next one that is not blank, or the end. Returning the position suits all three places: the start becomes an initialiser, and the step over a comma becomes a call with `p + 1`. To keep `end` out of the parameter list, I build a QStringView over the text up to `end` and pass that. The view knows its own size, and it copies no characters.

Quoted entries go into readQuoted, which takes the same view and the position by reference, because it has to return the decoded entry and also report where it stopped. I considered returning a pair, but the caller would then only unpack it into `entry` and `p`. Inside the helper, each character is taken and p moves on. If the character is a quote, the next one decides: another quote means one literal quote, and anything else, or the end, closes the entry. This replaces the branch that needed both `continue` and `break`.

I leave the unquoted branch in the main loop. It is a single scan followed by `text.mid`, and a helper for it would add a signature without hiding any rule. The view begins at the first character of the text, so positions in the view and in `text` are the same, and the existing `mid` call remains correct. A full tokenizer class with its own state would also work, but for one function with one cursor it would be more structure than the problem needs.

Take `"a ""b""",c`, which has 11 characters. Today the quoted branch appends a and the space, sees the doubled quote at indexes 3 and 4, appends one quote and jumps to 5. It does the same at 6 and 7, then finds a single quote at 8 and stops with p at 9. With readQuoted, the quote at 3 is taken, the character at 4 is also a quote, so one quote is appended and p becomes 5. The quote at 8 is followed by a comma, so the helper stops with p at 9. Both ways the list is `a "b"` and `c`.

The trailing comma needs care, because the test for it is strict. For `a,` the comma is at index 1 and `p + 1` equals `end`, so a final empty entry is appended. For `a, ` with a space at the end, `p + 1` is 2 while `end` is 3, so nothing is appended and the result is just `a`. I therefore keep the `p + 1 == end` check ahead of the blank skipping. If the check came after the skip, the second input would gain an empty entry.

Removing the lambda means that its two useful guards must become explicit. After an entry, p may equal `end`, so the comma check needs `p < end` before it indexes the view. In readQuoted, a closing quote may be the last character, so the helper compares p with the size before looking at the next one. An entry that never closes simply runs until the loop ends, as it does now.

The attribute cells of the item table are written with ToCommaText and read back through this function in the export code, so the parsed lists have to be identical. The tests should pin a doubled quote inside an entry, a closing quote as the last character, an unclosed quote, `a,` against `a, `, two commas in a row, and a U+0000 in both a quoted and an unquoted entry. Some of these are probably covered already, which still has to be checked.

@@ -8,8 +8,12 @@
 bool isBlank(QChar c) {
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
 }
-bool isControlOrSpace(QChar c) {
-    return c.unicode() <= 0x20;
+
+// The position of the first character from p on that is not blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype p) {
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
 }
 
 bool needsQuotes(const QString& entry) {
@@ -17,6 +21,23 @@
         if (isBlank(c) || c == Quote || c == Comma)
             return true;
     return false;
+}
+
+// Reads the quoted entry whose opening quote is at p and leaves p behind its closing quote.
+// A doubled quote stands for one. An entry without its closing quote runs to the end of the text.
+QString readQuoted(QStringView text, qsizetype& p) {
+    QString entry;
+    ++p;
+    while (p < text.size()) {
+        const QChar c = text[p++];
+        if (c == Quote) {
+            if (p == text.size() || text[p] != Quote)
+                break;
+            ++p;
+        }
+        entry += c;
+    }
+    return entry;
 }
 
 } // namespace
@@ -46,45 +67,26 @@
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
         end = text.size();
-    qsizetype p = 0;
-    auto at = [&](qsizetype i) { return i < end ? text[i] : QChar(0); };
+    const QStringView source = QStringView(text).left(end);
 
-    while (p < end && isBlank(at(p)))
-        ++p;
+    qsizetype p = skipBlanks(source, 0);
     while (p < end) {
         QString entry;
-        if (at(p) == Quote) {
-            // Quoted entry: up to the closing quote; a doubled quote stands for one. An entry
-            // without its closing quote runs to the end of the text.
-            ++p;
-            while (p < end) {
-                if (at(p) == Quote) {
-                    if (at(p + 1) == Quote) {
-                        entry += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += at(p++);
-            }
+        if (source[p] == Quote) {
+            entry = readQuoted(source, p);
         } else {
             const qsizetype start = p;
-            while (p < end && !isControlOrSpace(at(p)) && at(p) != Comma)
+            while (p < end && !isBlank(source[p]) && source[p] != Comma)
                 ++p;
             entry = text.mid(start, p - start);
         }
         entries.append(entry);
 
-        while (p < end && isBlank(at(p)))
-            ++p;
-        if (at(p) == Comma) {
+        p = skipBlanks(source, p);
+        if (p < end && source[p] == Comma) {
             if (p + 1 == end)
                 entries.append(QString());
-            ++p;
-            while (p < end && isBlank(at(p)))
-                ++p;
+            p = skipBlanks(source, p + 1);
         }
     }
     return entries;
